The poem road test answers one knowledge choice and one written character wrong on purpose, but it does not make sure that these really are the mistakes it intends. The wrong choice can turn out to be the right slot, or hide that the drill has no answer slot. A written character can be judged wrong because strokes never reached the pad, and a failure while rewriting it does not stop the run. Make each mistake certain where it is made, stop at the first broken step, and check how the drill counts it.

Both runs in this test rest on one deliberate mistake. In `knowledgeRun` the first item gets a wrong choice, and in `writingRun` the first box gets another character of the line. Everything checked afterwards, from the report card to the upload, only means something if the drill received exactly that mistake. At present neither run makes sure of it at the moment it happens.

The knowledge run computes the wrong slot as `(slot + 1) % (1 + options)`, where `slot` starts as `int_Choose_Answer`. This hides two broken states. If the drill has no answer slot, `int_Choose_Answer` is -1, the sum is 0, and the following `QVERIFY(slot >= 0)` passes although it exists to catch that case. If the item has no wrong options, the modulus is 1 and the result is 0, which is the only slot there is and therefore the right one.

Some values make this concrete. With three options and the answer in slot 3, the present expression gives 4 % 4 = 0, which is a proper wrong slot, and that must stay so. With three options and `int_Choose_Answer` at -1 it gives 0 % 4 = 0, and the test taps slot 0 as if nothing were amiss. With no options and the answer in slot 0 it gives 1 % 1 = 0, so the deliberate mistake is a correct answer.

I move that computation into a small helper, `wrongChoice`, which returns -1 when there is no answer slot or there are fewer than two choices, and otherwise the same next slot as today. The first example still gives 0, while the other two give -1 and stop the test with a message at the point of the mistake. I keep the same arithmetic for the valid case because the run already relies on the first `1 + options` slots being filled. Searching the choice texts for a different one would bring in a second assumption for no gain.

I also take the wrong tap out of the loop. The `wrongOnce` flag exists only to make the first pass different, and it leaves no natural place to check what the mistake did. With the tap standing before the loop, I can require that item 0 is on show, tap, wait, and then require that no card has opened and that no item counts as passed. The loop then only taps right slots. I start `taps` at 1, so the limit of `4 * items` still includes the deliberate tap.

After the wrong tap I check `obj_Sweep.pass` rather than the wrong-answer count. `DrillSweep` says that a right answer passes an item and that a wrong one leaves it to come back, so zeros for every item are certain at that point. Whether the drill books the wrong answer at once or only when the item is finished is less clear to me. The drill probably does the latter, so I leave the intermediate count out of the test.

Once the card is up, the counts are settled, and there I can be exact. Every item must have passed, the first must have two answers with one of them wrong, and every other item one answer and no wrong one. `checkOneMissed` requires the same of the upload, so these checks expect nothing new of the program. They do tell apart a drill that counts wrongly from an upload that reports wrongly, which the check on the wire alone cannot do.

The writing run has a similar uncertainty. `writeCharacter` draws the strokes and then trusts that they landed. If the pad took only some of them, the recogniser would probably read a different character, and the first box would be judged wrong for the wrong reason. The expected list `{3, 2, 2, 2, 2}` would still hold as long as the other four boxes came out right.

The pad keeps `int_Gestures_Num`, the number of touches ended since it was last cleared, so after a character it should equal the character's stroke count. For 中 that means 4 touches. If the pad took only 3, the present code goes on to confirm, whereas the new check fails right there with 3 against 4. This needs the pad to be empty before each character, and the run already depends on that, because leftover strokes would spoil the recognition of the next box.

The second weakness on the writing side is the repair step. Inside the loop a failed `writeCharacter` ends the test, because a `QVERIFY` in a void helper returns only from the helper and the caller has to ask `QTest::currentTestFailed()`. The rewrite of `line[0]` after the hint lacks that question, so the test taps `btn_Yes` and waits on `ready` even though the character was never written properly. The later failures would only obscure the first one.

Since both places do the same thing, I put it in one helper, `fillBox`. It checks that the drill is at the expected box, writes, returns if that failed, confirms with `btn_Yes`, and requires that the box is no longer `BoxEmpty`. I ask for "not empty" rather than `BoxWaiting`, because the verdict comes from a request and I do not want the check to depend on when the answer arrives. Both callers still have to stop when the test has failed, so each keeps the `currentTestFailed()` question after the call.

The existing `QVERIFY(!drill->boo_JugeWrite_Result)` is weaker than it looks, because that flag starts as false in the drill's header and means that no hint and no wrong verdict has come yet. If the drill never set it at a showing, the check would pass without any mistake. I therefore require it to be true, and all five boxes to be empty, before the first character goes in. I also compare the size of `line` with 5, since joining the strings does not show how they are split over the boxes and `line[4]` needs the fifth.

After the wrong line I require that item 0 is still on show, because the hint leads back to it. Once the rewrite is accepted and item 1 shows, the first item must still be unpassed, with one answer that counts as wrong. This agrees with what the test already expects on the wire for that topic, namely `docnt` 1, `wrongcnt` 1 and `selpass` 0, and it pins that a mended line is not a clean pass.

What the tests should pin down is thus the mistake itself, its effect on the drill, and the result that goes up. All the present checks stay in place, and the valid path makes the same taps and draws the same strokes in the same order. The one thing that changes for a reader of a failure is where it appears: at the step that broke, instead of at the card or the upload. The new expectations follow from the drill's headers and from what the upload checks already demand, and nothing outside the test has to change.

@@ -51,6 +51,17 @@
 using TestSupport::UploadedItem;
 using TestSupport::uploadedItems;
 
+// A slot of the item on show that holds a wrong choice; -1 when the drill
+// has no answer slot or the item offers nothing but the right one.
+int wrongChoice(const Face_L_ShiCi_Write *drill)
+{
+    const int right = drill->int_Choose_Answer;
+    const int choices = 1 + int(drill->arr_Exam_Options.at(drill->int_Now_Exam_Num).size());
+    if (right < 0 || choices < 2)
+        return -1;
+    return (right + 1) % choices;
+}
+
 } // namespace
 
 class TestShiCiWriteRoad : public QObject, public DemoRoadFixture
@@ -70,6 +81,9 @@
     Face_L_ShiCi_Write *startRun(int group);
     // Writes the character with the pointer inside the pad's frame.
     void writeCharacter(Face_L_ShiCi_Write *drill, const QString &character);
+    // Writes the character into the box whose turn it must be and confirms
+    // it; a caller that goes on checks QTest::currentTestFailed().
+    void fillBox(Face_L_ShiCi_Write *drill, int box, const QString &character);
     // Until the drill takes answers again, stepping over the pause after a pass.
     bool ready(Face_L_ShiCi_Write *drill) const;
 };
@@ -107,6 +121,19 @@
     QVERIFY2(found != characters().end(), qPrintable(character));
     for (const Stroke &stroke : found->second)
         TestSupport::drawStroke(m_stage.get(), stroke, 12, at);
+    // The pad took every stroke: a wrong verdict is then the character's.
+    QCOMPARE(drill->sprite_HandWriting->int_Gestures_Num, int(found->second.size()));
+}
+
+void TestShiCiWriteRoad::fillBox(Face_L_ShiCi_Write *drill, int box, const QString &character)
+{
+    QCOMPARE(drill->int_Now_WriteNum, box);
+    writeCharacter(drill, character);
+    if (QTest::currentTestFailed())
+        return;
+    tap(drill->part(QStringLiteral("btn_Yes")));
+    // Waiting for its verdict, or judged already.
+    QVERIFY2(drill->arr_Write_Result.at(box) != Face_L_ShiCi_Write::BoxEmpty, qPrintable(character));
 }
 
 bool TestShiCiWriteRoad::ready(Face_L_ShiCi_Write *drill) const
@@ -124,20 +151,32 @@
     const QString missed = Var_Language::L_Exam_Id.at(0);
     QVERIFY(m_service->requests(Upload).isEmpty());
 
-    // The first item gets a wrong choice once; the right slot then leads on.
-    bool wrongOnce = true;
-    int taps = 0;
+    // The first item gets a wrong choice once, which passes nothing.
+    QCOMPARE(drill->int_Now_Exam_Num, 0);
+    const int wrong = wrongChoice(drill);
+    QVERIFY2(wrong >= 0, "the first item has no wrong choice to tap");
+    tap(drill->optionClip(wrong));
+    QVERIFY(ready(drill));
+    QVERIFY(!drill->sprite_AnswerOver);
+    QCOMPARE(drill->obj_Sweep.pass, QList<int>(items, 0));
+
+    // The right slot then leads on, to the card.
+    int taps = 1;
     while (!drill->sprite_AnswerOver && taps++ < 4 * items) {
-        int slot = drill->int_Choose_Answer;
-        if (wrongOnce) {
-            slot = (slot + 1) % (1 + int(drill->arr_Exam_Options.at(drill->int_Now_Exam_Num).size()));
-            wrongOnce = false;
-        }
+        const int slot = drill->int_Choose_Answer;
         QVERIFY(slot >= 0);
         tap(drill->optionClip(slot));
         QVERIFY(ready(drill));
     }
     QVERIFY(drill->sprite_AnswerOver);
+    // Every item passed in the end; only the first had to come back.
+    QList<int> answers(items, 1);
+    answers[0] = 2;
+    QList<int> mistakes(items, 0);
+    mistakes[0] = 1;
+    QCOMPARE(drill->obj_Sweep.pass, QList<int>(items, 1));
+    QCOMPARE(drill->arr_Exam_User_DoNum, answers);
+    QCOMPARE(drill->arr_Exam_User_WrongNum, mistakes);
     // Choices only: the result went up as the card showed.
     QTRY_COMPARE(m_service->requests(Upload).size(), 1);
     const QList<UploadedItem> sent = uploadedItems(m_service->requests(Upload).first());
@@ -158,26 +197,35 @@
     const QString first = Var_Language::L_Exam_Id.at(0);
     const QStringList line = drill->arr_Write_Word;
     QCOMPARE(line.join(QString()), QStringLiteral("只在此山中"));
+    QCOMPARE(line.size(), 5);
+    // Nothing written and nothing held against the pupil yet.
+    QCOMPARE(drill->arr_Write_Result, QList<int>(line.size(), Face_L_ShiCi_Write::BoxEmpty));
+    QVERIFY(drill->boo_JugeWrite_Result);
 
     // The first box gets another character of the line: judged wrong, the
     // hint shows and leads back to it.
     QStringList written = line;
     written[0] = line[4];
-    for (const QString &character : std::as_const(written)) {
-        writeCharacter(drill, character);
+    for (int box = 0; box < written.size(); ++box) {
+        fillBox(drill, box, written.at(box));
         if (QTest::currentTestFailed())
             return;
-        tap(drill->part(QStringLiteral("btn_Yes")));
     }
     QVERIFY(ready(drill));
     QCOMPARE(drill->arr_Write_Result, (QList<int>{3, 2, 2, 2, 2}));
     QCOMPARE(drill->int_Now_WriteNum, 0);
     QVERIFY(!drill->boo_JugeWrite_Result);
-    writeCharacter(drill, line[0]);
-    tap(drill->part(QStringLiteral("btn_Yes")));
+    QCOMPARE(drill->int_Now_Exam_Num, 0);
+    fillBox(drill, 0, line[0]);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(ready(drill));
     // Passed after the hint: the next item shows; the pupil leaves there.
     QCOMPARE(drill->int_Now_Exam_Num, 1);
+    // The mended line is no clean pass: one answer, and that a wrong one.
+    QCOMPARE(drill->obj_Sweep.pass.at(0), 0);
+    QCOMPARE(drill->arr_Exam_User_DoNum.at(0), 1);
+    QCOMPARE(drill->arr_Exam_User_WrongNum.at(0), 1);
     QVERIFY(m_service->requests(Upload).isEmpty());
     m_key->press();
     QVERIFY(drill->sprite_AnswerOver);
